The list section tests only ever select a row after its group is already in the window. A settings page usually opens with a choice already made, and nothing checks that the lines around such a row are hidden from the start. The existing selection check also looks only at the line above the row, not at the row's own line.

Please cover groups built with selected rows: in the middle, at either end, next to each other, and pressed while selected. Also check that the lines return once the selection is cleared. Existing checks should stay as they are.

The fixture's group() builds its rows in a loop that passes only a title to sectionItem, so every row it makes starts unselected. A test that wants a selected row has to call setSelected(true) once the group has been laid out and shown. That is exactly what the press and selection test does with rows[1].

This leaves a common situation untested. DecorationListItemParams has a selected field, so a row can be constructed selected, and a page showing a stored choice would naturally use it. The separator of the row above then has to hide its line without any later setSelected() call to prompt it. If the construction path and the setSelected() path ever diverge, the present checks still pass, because they exercise only the second one.

Build order makes the first path worth its own check. The loop creates row 0 before row 1, and both exist before generateGroup receives them. When row 0 is constructed, its separator therefore has no neighbour to consult. The right result for row 0 depends on what is known once the group is complete, and a mistake there would leave a stray line above a selected card when the page opens.

There is a smaller gap in the existing selection check. After rows[1]->setSelected(true) it asserts that the line of rows[0] is hidden, but it says nothing about the line of rows[1] itself. The pressed case just above checks both rows. The header describes the line as hiding next to a pressed, key-focused or selected row, so the selected case deserves the same pair of assertions, both while the row is selected and after it is cleared.

The simplest way to reach the construction path is to let group() take the indices of the rows to build selected. I make this a third parameter, a std::set<int> that is empty by default. Calls such as group(3) and group(3, 1.5) keep their meaning, because an empty set contains no index and sectionItem then receives false for every row. The cost is that a test choosing a selection must also write out the ratio 1.0, which I accept in exchange for leaving the current callers alone.

A single optional index would be a little smaller, but it could not describe two adjacent selected rows, and that is the most interesting combination. A vector of flags could describe it, yet it would have to be as long as the group and would read poorly at the call. With the set, {1, 2} says directly which rows are selected, and contains() answers the question the loop asks. The file already relies on C++20 through designated initializers, so contains() on a set fits its language version.

The new cases look at the whole group rather than at one row, because hiding a line too many is as wrong as hiding one too few. Asserting lineShown() row by row would take four or five lines for each state. I therefore add a small fixture helper, linesUnder(), that returns the indices of the rows whose line is shown. It is built on lineShown(), so there is still one definition of a visible line, and a failing comparison prints the indices that were found next to the expected ones.

Take four rows with row 1 selected. With the present loop there is no way to ask for that group, and group(4) yields four unselected rows, whose lines are under rows 0, 1 and 2. With the new parameter, group(4, 1.0, {1}) should leave only the line under row 2: row 0 is just above the selected row, row 1 is the selected row, and row 3 is last and has no line in any case. Clearing the selection should bring back the lines under 0, 1 and 2.

The ends of the group behave differently, since only one line is affected there. With row 0 selected there is no line above it, so only its own disappears and the lines under 1 and 2 remain. With row 3 selected its own line never existed, so only the one under row 2 goes, leaving 0 and 1. I check the last row both when it is built selected and when the selection moves to it from row 0, as it does when a user picks another choice.

Adjacent selected rows show that a line can be hidden for two reasons at once. In five rows with 1 and 2 selected, only the line under row 3 is left. When row 1 is cleared, the line under row 0 must return, but the one under row 1 must stay hidden because row 2 is still selected. The expected indices are then 0 and 3, and clearing row 2 as well gives 0, 1, 2 and 3. An implementation that simply showed both lines around a cleared row would fail at the middle step.

Pressing a row that was built selected is the other overlap. The pressed state goes on and off through statesController(), while the selection remains. In a group of three with row 1 selected no line is visible before, during or after the press, and the lines under 0 and 1 come back only when the selection is cleared. This pins down that releasing a press does not undo what the selection hides.

I leave card colours and corner radii of selected rows out of these cases, because the subject here is the lines, and the look of a selected card probably belongs with the card's own tests. I do check that a row built selected in the middle still reports ItemPosition::middle, since its place comes from its index and the length of the group. The new cases stand before the realignment test, so the opening comment's remark about the last test stays true, and that comment now also mentions that rows can be built selected.

@@ -3,8 +3,9 @@
  * window. A row's place in its group decides its card's corners and whether it has a line below
  * it, and each separator knows its neighbours, so the state of one row can also hide the line
  * above it. The fixture supplies the window, its theme and a hand-driven frame clock; tests call
- * group() to fill the window before they look at any row. The last test uses the clock to show
- * that lines are realigned to device pixels only once movement has ended.
+ * group() to fill the window before they look at any row, and can have it build some of the rows
+ * already selected. The last test uses the clock to show that lines are realigned to device pixels
+ * only once movement has ended.
  */
 #include "tests/support/kit_testing.h"
 #include "vessa_ui/controls/card.h"
@@ -22,6 +23,7 @@
 #include <QLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vessa;
 using namespace std::chrono_literals;
@@ -39,15 +41,16 @@
         new Theme(std::make_shared<const ThemeData>(), &window);
         window.resize(360, 400);
     }
-    // A group of `n` rows laid out in the window.
-    std::vector<DecorationListItem*> group(int n, double dpr = 1.0) {
+    // A group of `n` rows laid out in the window. The rows whose index is in `selected` are built
+    // selected, without a later call of setSelected().
+    std::vector<DecorationListItem*> group(int n, double dpr = 1.0, const std::set<int>& selected = {}) {
         MediaQueryData data;
         data.devicePixelRatio = dpr;
         new MediaQuery(data, &window);
         std::vector<QWidget*> rows;
         std::vector<DecorationListItem*> items;
         for (int i = 0; i < n; ++i) {
-            items.push_back(sectionItem(QString("Row %1").arg(i)));
+            items.push_back(sectionItem(QString("Row %1").arg(i), selected.contains(i)));
             rows.push_back(items.back());
         }
         section = generateGroup(rows);
@@ -59,6 +62,13 @@
     // currentLine() is empty when the separator draws nothing, whether because of the row's
     // position or its state.
     bool lineShown(DecorationListItem* row) const { return row->separator()->currentLine().has_value(); }
+    // The indices of the rows that show a line, so that one check covers the whole group.
+    std::vector<int> linesUnder(const std::vector<DecorationListItem*>& rows) const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (lineShown(rows[i])) out.push_back(int(i));
+        return out;
+    }
 
     ManualFrameClock clock{std::chrono::microseconds(10000)};
     QWidget window;
@@ -202,7 +212,9 @@
 
     rows[1]->setSelected(true);
     EXPECT_FALSE(lineShown(rows[0]));
+    EXPECT_FALSE(lineShown(rows[1]));
     rows[1]->setSelected(false);
+    EXPECT_TRUE(lineShown(rows[1]));
     EXPECT_TRUE(lineShown(rows[0]));
 
     // Focus hides the lines only while it was moved by a key.
@@ -221,6 +233,54 @@
     test::kitClick(rows[2], QPoint(5, 5));
     EXPECT_TRUE(lineShown(rows[1]));
     delete adapter;
+}
+
+TEST_F(ListSectionTest, ARowBuiltSelectedHidesTheLinesAroundIt) {
+    // Row 0 is built before row 1, so its separator has no neighbour to ask at that moment.
+    std::vector<DecorationListItem*> rows = group(4, 1.0, {1});
+    EXPECT_EQ(rows[1]->position(), ItemPosition::middle);
+    // Row 3 is the last one and has no line in any case.
+    EXPECT_EQ(linesUnder(rows), (std::vector<int>{2}));
+    rows[1]->setSelected(false);
+    EXPECT_EQ(linesUnder(rows), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListSectionTest, SelectionMovesFromTheFirstRowToTheLast) {
+    // The first row has no line above it, so only its own is hidden.
+    std::vector<DecorationListItem*> rows = group(4, 1.0, {0});
+    EXPECT_EQ(linesUnder(rows), (std::vector<int>{1, 2}));
+    // The last row has no line of its own, so only the one above it is hidden.
+    rows[0]->setSelected(false);
+    rows[3]->setSelected(true);
+    EXPECT_EQ(linesUnder(rows), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListSectionTest, ALastRowBuiltSelectedHidesTheLineAboveIt) {
+    std::vector<DecorationListItem*> rows = group(4, 1.0, {3});
+    EXPECT_EQ(linesUnder(rows), (std::vector<int>{0, 1}));
+    rows[3]->setSelected(false);
+    EXPECT_EQ(linesUnder(rows), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListSectionTest, ALineBetweenSelectedRowsWaitsForBoth) {
+    std::vector<DecorationListItem*> rows = group(5, 1.0, {1, 2});
+    EXPECT_EQ(linesUnder(rows), (std::vector<int>{3}));
+    // The line under row 1 stays hidden, because row 2 below it is still selected.
+    rows[1]->setSelected(false);
+    EXPECT_EQ(linesUnder(rows), (std::vector<int>{0, 3}));
+    rows[2]->setSelected(false);
+    EXPECT_EQ(linesUnder(rows), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ListSectionTest, ReleasingASelectedRowKeepsItsLinesHidden) {
+    std::vector<DecorationListItem*> rows = group(3, 1.0, {1});
+    EXPECT_TRUE(linesUnder(rows).empty());
+    rows[1]->statesController()->update(WidgetState::pressed, true);
+    EXPECT_TRUE(linesUnder(rows).empty());
+    rows[1]->statesController()->update(WidgetState::pressed, false);
+    EXPECT_TRUE(linesUnder(rows).empty());
+    rows[1]->setSelected(false);
+    EXPECT_EQ(linesUnder(rows), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ListSectionTest, LinesAreRealignedOnceAfterTheMotionStops) {
